Some Qt builds have no Windows-1252 or Mac Roman decoder. On those builds, accented letters and typographic signs in old workbooks come out wrong: the euro sign, byte 0x80, becomes a control character, and a Mac text is read as Latin-1. SetCodePage also answers false for both encodings.

Texts in Windows-1252 and Mac Roman (code pages 1252, 32769, 10000 and 32768) should decode correctly whatever Qt offers, and SetCodePage should accept these pages. Text that falls back to Windows-1252 should benefit as well. Where Qt does have the decoder, results must stay as they are.

TBiffCodePage depends entirely on QStringDecoder for 8-bit texts. SetCodePage builds a decoder by name and treats the page as unknown when isValid answers false. The comment above codecName already admits that a listed name may be unknown to the Qt build in use. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, and names such as "windows-1252" usually depend on whether Qt was built with ICU.

The weak point is what happens after that failure. SetCodePage sets FCodePage to 1252 and assigns QStringDecoder("windows-1252"), but on such a build this decoder is invalid too. Decode then sees !FDecoder.isValid() and returns QString::fromLatin1. The object therefore claims page 1252 while it really decodes Latin-1, although the class promises that text in an unsupported page stays Windows-1252.

The two encodings agree from 0xA0 upwards but differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Take the bytes 0x80 0x35 under page 1252 without a Qt decoder. Today Decode gives U+0080 followed by "5", which is a control character and a digit. With a table for that range it gives U+20AC followed by "5", the intended "€5".

Mac Roman fares worse, because it shares almost nothing with Latin-1 above 0x7F. Take page 32768 and the bytes 0x43 0x61 0x66 0x8E on the same build. Today SetCodePage answers false and the text becomes "Caf" plus U+008E. With a full table SetCodePage answers true, FCodePage stays 32768, and byte 0x8E picks entry 14 of the table, which is U+00E9, so the result is "Café".

I limit the built-in data to these two encodings. Windows-1252 is needed in any case, because it is the fallback for every page that cannot be decoded. Mac Roman is its counterpart in old Excel files: 32769 and 32768 are the labels that older versions write for the Windows and Mac encodings, and 1252 and 10000 are the regular numbers for the same two. The double-byte pages would need far larger tables and lead-byte handling, which is out of proportion for a small fallback.

A valid Qt decoder keeps precedence. I could use the tables unconditionally and skip Qt for these pages, but that would change the code path on builds that work today, and any small difference in a rarely used byte would change results there. Consulting the table only when FDecoder is invalid confines the new behaviour to builds where the present output is wrong.

The table is looked up from FCodePage instead of being stored as a new member, so the class keeps its layout and its declaration. This works because SetCodePage leaves an invalid decoder in place only in two situations: the accepted page has a table, or the fallback has set FCodePage to 1252, which has one too. The constructor calls SetCodePage(1252), so a fresh object is covered as well. I state this rule in a comment in Decode, because the lookup relies on it.

The tables have different lengths. Windows-1252 needs 32 entries, since its bytes from 0xA0 on equal their Unicode codes, while Mac Roman needs all 128. A small struct with a pointer and a count lets one loop serve both: it starts from the Latin-1 text and replaces each character whose index from 0x80 lies inside the table. A count of zero means that the page has no table, which is also the test that SetCodePage needs.

Five bytes have no assigned sign in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what the Latin-1 path gives for them today, so nothing is lost and no replacement character appears. In Mac Roman, 0xDB is the euro sign in the current form of the encoding, and 0xF0 is a logo that has only a private-use code, U+F8FF. I keep that code.

Callers notice one difference besides the text: on a build without the decoders, SetCodePage returns true for 1252, 32769, 10000 and 32768 where it returned false. The BIFF reader passes the value of the CODEPAGE record and ignores the answer, so it simply gets better text. For a page that has neither a decoder nor a table the answer is still false, but the text is then real Windows-1252: byte 0x93 becomes U+201C instead of U+0093.

The ASCII shortcut stays first in Decode, so most texts never reach the table. The tables hold no state between calls, and both encodings use one byte per character, so the resetState call matters only for the Qt decoder. The file comment says that Decode uses the decoder for each text that is not plain ASCII, and that is no longer true everywhere, so it has to mention the tables. The comment above codecName needs the same correction. The array lengths come from std::size, which calls for the iterator header.

Tests should pin down 0x80 under 1252 and 32769 as U+20AC, and 0x8E under 10000 and 32768 as U+00E9, with SetCodePage answering true each time. The last entries deserve a case too: 0x9F gives U+0178 in Windows-1252 and 0xFF gives U+02C7 in Mac Roman, while 0xA0 in Windows-1252 stays U+00A0. These expectations hold with or without Qt's decoders, but the tables themselves are exercised only on a build that lacks them, so it still has to be checked whether the test setup includes one.

@@ -1,11 +1,13 @@
 /*
  * Converts raw BIFF values into numbers, cell errors and text. The free functions keep no state.
  * TBiffCodePage holds a decoder that SetCodePage chooses and Decode then uses for each text that
- * is not plain ASCII.
+ * is not plain ASCII. Where Qt has no decoder for Windows-1252 or Mac Roman, tables in this file
+ * take its place.
  */
 #include "spreadsheet/xls/BIFF_Utils.h"
 
 #include <cstring>
+#include <iterator>
 
 double DecodeRK(uint32_t rk)
 {
@@ -62,7 +64,7 @@
 namespace {
 
 // A name listed here may still be unknown to the Qt build in use, which is why SetCodePage also
-// tests the decoder it gets.
+// tests the decoder it gets. The pages that highCodes knows work without one.
 const char *codecName(int codePage)
 {
     switch (codePage) {
@@ -103,6 +105,63 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The five bytes without a sign
+// keep their values.
+const char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF.
+const char16_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Unicode values of the bytes from 0x80 on; a byte past the end of the table is Latin-1.
+struct THighCodes {
+    const char16_t *codes;
+    int count;
+};
+
+// The table of a code page; its count is 0 for a page that only Qt can decode.
+THighCodes highCodes(int codePage)
+{
+    switch (codePage) {
+    case 1252:
+    case 32769: return {Windows1252High, int(std::size(Windows1252High))};
+    case 10000:
+    case 32768: return {MacRomanHigh, int(std::size(MacRomanHigh))};
+    default: return {nullptr, 0};
+    }
+}
+
+QString decodeByTable(const char *bytes, int count, const THighCodes &high)
+{
+    QString text = QString::fromLatin1(bytes, count);
+    for (QChar &c : text) {
+        const int index = int(c.unicode()) - 0x80;
+        if (index >= 0 && index < high.count) c = QChar(high.codes[index]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TBiffCodePage::SetCodePage(int codePage)
@@ -112,7 +171,8 @@
     // Built in a local first, so the members change together. A failure falls back to 1252 even
     // when another page was set before.
     QStringDecoder decoder(name ? name : "windows-1252");
-    if (!name || !decoder.isValid()) {
+    // A page with a table in this file is known even if Qt has no decoder for it.
+    if (!name || (!decoder.isValid() && highCodes(codePage).count == 0)) {
         FCodePage = 1252;
         FDecoder = QStringDecoder("windows-1252");
         return false;
@@ -127,7 +187,9 @@
     // Most texts are plain ASCII, which every code page maps alike.
     bool ascii = true;
     for (int i = 0; i < count && ascii; ++i) ascii = (uint8_t(bytes[i]) < 0x80);
-    if (ascii || !FDecoder.isValid()) return QString::fromLatin1(bytes, count);
+    if (ascii) return QString::fromLatin1(bytes, count);
+    // SetCodePage leaves an invalid decoder only with a page that has a table.
+    if (!FDecoder.isValid()) return decodeByTable(bytes, count, highCodes(FCodePage));
     // Drops a lead byte left over from the end of the previous text, which would otherwise join
     // the first byte of this one.
     FDecoder.resetState();
